PortalService is too lenient to stand in for a real desktop portal. Set to know everything, it answers a misspelled method as if it were ReadOne. It also accepts a plain string where ReadAll takes a list, so a faulty client can pass its tests. A ReadAll call with an empty list, an empty string or a trailing ".*" should select namespaces as the portal interface documents, but today it finds nothing. Unknown methods and wrongly typed arguments should get D-Bus errors, and introspection should describe the methods known and the SettingChanged signal. Correct calls keep their present answers.

PortalService plays the desktop portal for tests, so its value depends on refusing what a real portal would refuse. At the moment it is generous in places where a client bug should show up. I want it to keep to the Settings interface for calls, for namespace selection in ReadAll, and for introspection.

The first cause is in knows(). With Knows::everything it returns true for any string, and with Knows::readOneAndRead it returns true for anything except ReadAll. Neither case asks whether the method exists. answer() then treats each member other than ReadAll as a lookup of one setting, and wraps the value twice only for Read.

Take a client that calls ReadOen with org.freedesktop.appearance and color-scheme, on a service that holds that setting and knows everything. Today knows("ReadOen") is true, the lookup succeeds, and the client receives the value wrapped once, exactly as ReadOne would send it. With the new check the name is not in the interface, so knows() returns false and handleMessage() sends its existing UnknownMethod error with the text "What?".

The second cause is that answer() reads its arguments through QVariant conversions. If ReadAll receives a single string, toStringList() turns it into a list with one entry, and the call works. If ReadAll receives no argument at all, value(0) is an invalid variant and the result is an empty list. The D-Bus signature of the call is never compared with anything.

So a ReadAll call with signature s and the value org.freedesktop.appearance gets a filled map today if that namespace exists. Under the new check it gets InvalidArgs with the message "ReadAll takes (as), not (s)". I put both signatures in the message because a person reading a failed test needs to see what was sent as well as what was expected.

The third gap is in settings(). It looks up every requested name literally, so an empty list gives an empty map. The documented meaning of ReadAll is different: an empty list or an empty string selects every namespace, and a name ending in ".*" selects the namespaces below it. A client that relies on this would find nothing here, although it would work on a desktop.

Suppose the settings contain org.example, org.example.panel and org.other, and ReadAll asks for org.example.*. Today m_settings.contains("org.example.*") is false and the map is empty. The new matching removes only the asterisk and compares the prefix "org.example.", so the answer holds org.example.panel. It leaves out org.example, because that name has no dot after it, and also org.other. Any other entry still has to equal the namespace exactly.

The argument check and the wider selection belong together. Once an empty list means every namespace, a ReadAll call without an argument would also convert to an empty list and receive everything. Comparing the signature before the arguments are read keeps the two cases apart: as with no entries is a valid request, while an empty signature is an error.

I prefer one small table of methods, with the types that each takes and gives, to separate string comparisons. Adding names to each case of the switch in knows() would fix the misspelling, but the signatures and the introspection text would then need their own copies of the same names. The switch can keep its present job of choosing how old the portal is, after a lookup has ruled out names that are not in the interface.

In answer() I dereference the table entry without a null test. That is sound because handleMessage() calls answer() only when knows() has accepted the member, and knows() now accepts only members found in the table. I want a comment to state this dependency. The argument check goes there and not in handleMessage(), because it matters only for calls that the service would otherwise answer.

introspect() returns an empty string for any path today, so a tool or client that inspects the object learns nothing about the interface. It can build the description from the table and use knows() to leave out methods that the chosen portal age lacks. A readOnly service then describes Read but neither ReadAll nor ReadOne. The signal is described for every setting of m_knows, since change() sends it without consulting m_knows. Each argument needs its own element, so the table stores the types as a list: ss is two arguments, while as is one.

The order of steps in handleMessage() matters to tests and should stay. The member is appended to m_calls first, then silence is checked, and only then is a reply chosen. A wrong call therefore still appears in calls(), and a silent service still sends no reply to it, not even an error. Calls on another interface remain unhandled and unrecorded.

The public functions keep their signatures and no header has to change. The appearance tests pass settings to the service, build colours with color() and call change(), and none of that gets a different result. The client under test probably sends as to ReadAll and ss to the other two methods already, because a real portal expects those types. That still has to be checked by running the existing tests.

New tests should pin down the boundaries with direct D-Bus calls. I would cover a misspelled method, ReadAll with a string and with no argument, and ReadOne with one string missing. For selection I would cover an empty list, a list with an empty string, and a trailing ".*" with a namespace that equals the part before it. A last test should compare the described methods for each value of Knows, and confirm that a refused call is still recorded.

@@ -2,12 +2,14 @@
 
 #include "support/HarnessError.h"
 
+#include <QtCore/QList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace lanternix {
@@ -19,6 +21,21 @@
 const QString serviceName = u"org.freedesktop.portal.Desktop"_s;
 const QString objectPath = u"/org/freedesktop/portal/desktop"_s;
 const QString interfaceName = u"org.freedesktop.portal.Settings"_s;
+const QString signalName = u"SettingChanged"_s;
+
+// A method, with the D-Bus type of each argument that it takes and of the value that it gives.
+struct Method {
+  QString name;
+  QStringList takes;
+  QString gives;
+};
+
+// Calls are checked against this table, and introspect() describes the interface from it.
+const QList<Method> methods = {
+    {u"ReadAll"_s, {u"as"_s}, u"a{sa{sv}}"_s},
+    {u"ReadOne"_s, {u"s"_s, u"s"_s}, u"v"_s},
+    {u"Read"_s, {u"s"_s, u"s"_s}, u"v"_s},
+};
 
 // Sent on the bus as a structure of three doubles, built by color() for colour settings.
 struct Color {
@@ -46,6 +63,34 @@
 QString freshName() {
   static int count = 0;
   return u"portal-%1"_s.arg(++count);
+}
+
+// Gives nullptr for a member that the table does not have.
+const Method *findMethod(const QString &name) {
+  const auto found = std::find_if(methods.cbegin(), methods.cend(),
+                                  [&name](const Method &method) { return method.name == name; });
+  return found == methods.cend() ? nullptr : &*found;
+}
+
+// Compares a namespace with one entry of the list given to ReadAll. An empty entry matches every
+// namespace, and "org.example.*" matches those below org.example, but not org.example itself.
+bool matches(const QString &entry, const QString &nameSpace) {
+  if (entry.isEmpty()) {
+    return true;
+  }
+  if (entry.endsWith(".*"_L1)) {
+    return nameSpace.startsWith(QStringView(entry).chopped(1));
+  }
+  return nameSpace == entry;
+}
+
+// Gives one introspection element for each of the D-Bus types.
+QString describe(const QStringList &types, const QString &direction) {
+  QString xml;
+  for (const QString &type : types) {
+    xml += uR"(<arg type="%1" direction="%2"/>)"_s.arg(type, direction);
+  }
+  return xml;
 }
 
 }  // namespace
@@ -83,15 +128,18 @@
   // operator[] creates the namespace entry when it is missing, so a change may add a setting that
   // was never there.
   m_settings[nameSpace][name] = value;
-  auto signal = QDBusMessage::createSignal(objectPath, interfaceName, u"SettingChanged"_s);
+  auto signal = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
   // The value goes inside a QDBusVariant so that the signal carries it as a variant argument.
   signal.setArguments({nameSpace, name, QVariant::fromValue(QDBusVariant(value))});
   m_connection.send(signal);
 }
 
-// With readOneAndRead every member but ReadAll is answered; with readOnly only Read is answered;
-// nothing falls through to false.
+// A member that is not in the table is never known. Of the others, readOneAndRead leaves out
+// ReadAll, readOnly leaves only Read, and nothing falls through to false.
 bool PortalService::knows(const QString &method) const {
+  if (findMethod(method) == nullptr) {
+    return false;
+  }
   switch (m_knows) {
     case Knows::everything:
       return true;
@@ -110,8 +158,8 @@
   if (message.interface() != interfaceName) {
     return false;
   }
-  // Recorded before the silence and knows checks, so calls() also lists calls that got no answer
-  // or an error.
+  // Recorded before the silence, knows and argument checks, so calls() also lists calls that got
+  // no answer or an error.
   m_calls.append(message.member());
   if (!m_isSilent) {
     connection.send(knows(message.member())
@@ -122,6 +170,15 @@
 }
 
 QDBusMessage PortalService::answer(const QDBusMessage &call) const {
+  // Only members that knows() accepts come here, so the table has an entry for this one.
+  const QString takes = findMethod(call.member())->takes.join(QString());
+  // Checked before the arguments are read, because QVariant would turn a string into a list, and
+  // a missing list into an empty one.
+  if (call.signature() != takes) {
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        u"%1 takes (%2), not (%3)"_s.arg(call.member(), takes, call.signature()));
+  }
   const QVariantList arguments = call.arguments();
   // ReadAll takes its list of namespaces as the first argument.
   if (call.member() == "ReadAll"_L1) {
@@ -134,28 +191,46 @@
   if (!value.isValid()) {
     return call.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"No"_s);
   }
-  // Read gets the value wrapped in a variant twice, as the older portals sent it; every other
-  // known member gets it wrapped once.
+  // Read gets the value wrapped in a variant twice, as the older portals sent it; ReadOne gets it
+  // wrapped once.
   const QDBusVariant once(value);
   return call.createReply(QVariant::fromValue(
       call.member() == "Read"_L1 ? QDBusVariant(QVariant::fromValue(once)) : once));
 }
 
-// Namespaces that are unknown are dropped rather than reported, so an empty list or only unknown
-// names give an empty map.
+// An empty list asks for every namespace. Entries that match no namespace are dropped rather than
+// reported, so a list of only such entries gives an empty map.
 QVariant PortalService::settings(const QStringList &nameSpaces) const {
   Settings wanted;
-  for (const QString &nameSpace : nameSpaces) {
-    if (m_settings.contains(nameSpace)) {
-      wanted[nameSpace] = m_settings[nameSpace];
+  for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+    const auto matchesThis = [&it](const QString &entry) { return matches(entry, it.key()); };
+    if (nameSpaces.isEmpty() ||
+        std::any_of(nameSpaces.cbegin(), nameSpaces.cend(), matchesThis)) {
+      wanted.insert(it.key(), it.value());
     }
   }
   return QVariant::fromValue(wanted);
 }
 
-// No introspection data is offered for any path.
-QString PortalService::introspect(const QString & /*path*/) const {
-  return {};
+// Describes the methods that this portal knows, and the signal, which change() sends whatever the
+// portal knows. Any path but the portal's own has no description.
+QString PortalService::introspect(const QString &path) const {
+  if (path != objectPath) {
+    return {};
+  }
+  QString xml = uR"(<interface name="%1">)"_s.arg(interfaceName);
+  for (const Method &method : methods) {
+    if (knows(method.name)) {
+      xml += uR"(<method name="%1">)"_s.arg(method.name);
+      xml += describe(method.takes, u"in"_s);
+      xml += describe({method.gives}, u"out"_s);
+      xml += u"</method>"_s;
+    }
+  }
+  xml += uR"(<signal name="%1">)"_s.arg(signalName);
+  xml += describe({u"s"_s, u"s"_s, u"v"_s}, u"out"_s);
+  xml += u"</signal></interface>"_s;
+  return xml;
 }
 
 }  // namespace lanternix
